The SDL sound tests judge the device output by its loudest sample alone. That shows that a tone came out, but not how much of it did. A second pass that wrongly began at the start offset instead of the file's beginning would still give the same peak. The playback helper also always plays at volume 1, so no playback's own volume is checked against the output. Please have the tests verify, from what reaches the device, where later passes begin and that a playback's own volume takes effect. They should also verify that a missing file leaves the output silent.

The fixture reduces the whole output file to one number. peakOfOutput closes the device, reads the bytes as 16-bit samples and returns the largest absolute value. That is enough to tell a tone from silence, which is how the checks against 8000 and 0 use it. It says nothing about how long the tone sounded, and therefore nothing about which parts of the sound file were played.

This matters because the Sound interface makes a specific promise: the first pass starts at startMs and later passes start at the file's beginning. If the backend looped back to startMs instead, the tone would be just as loud and the peak would not change. The position check near 574.7 would not notice either, since a pass ends at the end of the file wherever it began.

Volume has a similar gap. playToEnd takes a start and a repeat count but passes a literal 1 as the volume, so a caller of that helper cannot ask for anything quieter. The interface defines a playback volume from 0, silent, to 1. A backend that ignored this argument would still satisfy a test that goes through the helper.

I need a measure of duration that does not depend on facts the test does not know. Converting the file's size to milliseconds would need the device's sample rate and channel count, and it would also count silence written before and after the tone. Counting samples above a threshold avoids both problems. The count is proportional to how long the tone sounds, and I only compare counts taken from devices opened in the same way.

I set the threshold at 1000. The tone is written at 0.4 of full scale, which is a peak of about 13107, so most of each cycle lies above the threshold while codec ripple in quiet stretches should stay below it. For the samples 0, 500, -13000 and 12000, the present function returns 13000. The new one returns the same peak of 13000 together with a loud count of 2. The existing checks keep their limits and simply read the peak field.

The repeat test then needs three measurements: one full pass, one pass from 300 ms, and two passes from 300 ms. The third count should be the sum of the first two. Suppose a full pass gives 40000 loud samples and the tail gives 16000. Correct looping gives about 56000, while looping back to 300 ms gives about 32000. With a tolerance of a quarter of the full pass, here 10000, the first value passes and the second fails.

The tolerance has to be that generous because the edges are not exact. A pass can gain or lose a little at an MP3 frame boundary or at a device buffer boundary. It must still be smaller than the difference between a full pass and the tail, otherwise the sum proves nothing. For that reason the test also requires the tail to be shorter than three quarters of the full pass. The file is about 574.7 ms long, so starting at 300 ms leaves a little under half of it, and a steady tone meets that requirement comfortably.

These comparisons need separate recordings within one test, whereas SetUp opens one device for the whole test. I could play the sounds one after another on that device and look for the gaps, but finding the gaps reliably would be harder than the check itself. Opening the device again for each measurement is simpler. The opening step moves into a helper that first closes any current system and removes the old output file, so that one recording cannot leak into the next. SetUp uses the same helper and still skips when the disk driver is unavailable.

Reopening assumes that the backend can be created again in the same process after it has been destroyed. That is probably already the case whenever several of these tests run in one process, because each gets its own system. If reopening did fail, the measuring helper would not dereference a null system: done would stay false and its expectation would report the failure.

For volume I compare a pass at 1 with a pass at 0.25 and a pass at 0. The interface does not say that the scale is linear, so I do not pin the quarter-volume peak to an exact fraction. It must be above 0 and below the full-volume peak, and volume 0 must give a peak of exactly 0. The volume is passed when the playback starts, because calling setVolume afterwards could let the audio thread mix a first buffer at the old level. The new parameter of playToEnd defaults to 1, so existing calls keep their meaning.

The missing-file test currently stops at the completion notice, although its name also says that nothing plays. The interface says that an unreadable file plays nothing, so the output should contain only silence. An empty output file also gives a peak of 0, so the check does not depend on whether the mixer has written any buffers by the time the notice arrives.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kBook = GW_FIXTURES_DIR "/sound";
+// Samples above this belong to the tone, not to the codec's ripple in a quiet stretch.
+constexpr int kLoud = 1000;
 
 class SdlSound : public ::testing::Test {
 protected:
@@ -35,13 +37,21 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "4", 1);  // milliseconds a buffer: faster than real time
-        s = rt::makeSdlSoundSystem(kBook);
+        startDevice();
         if (!s) GTEST_SKIP() << "SDL's disk audio driver is not available";
     }
 
+    // Opens the device on a fresh output file, closing the one that was open.
+    void startDevice() {
+        s.reset();
+        std::remove(out_.c_str());
+        s = rt::makeSdlSoundSystem(kBook);
+    }
+
     // Plays the file and runs frames until its completion notice or a generous limit.
-    rt::PlaybackPtr playToEnd(const std::string& path, double startMs, int repeats, bool& done) {
-        auto p = s->open(path)->play(startMs, repeats, 1);
+    rt::PlaybackPtr playToEnd(const std::string& path, double startMs, int repeats, bool& done,
+                              double volume = 1) {
+        auto p = s->open(path)->play(startMs, repeats, volume);
         p->setOnComplete([&done] { done = true; });
         for (int i = 0; i < 2000 && !done; ++i) {
             s->advance(1.0 / 30);
@@ -50,17 +60,33 @@
         return p;
     }
 
-    // Closes the device, so that the whole output is in the file, and reads its loudest sample.
-    int peakOfOutput() {
+    struct Output {
+        int peak = 0;  // the loudest sample
+        int loud = 0;  // samples above kLoud: grows with how long the tone sounded
+    };
+
+    // Closes the device, so that the whole output is in the file, and measures its samples.
+    Output closeAndMeasure() {
         s.reset();
         std::ifstream f(out_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        int peak = 0;
+        Output out;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+            const int level = std::abs(static_cast<int>(v));
+            out.peak = std::max(out.peak, level);
+            if (level > kLoud) ++out.loud;
         }
-        return peak;
+        return out;
+    }
+
+    // Plays the short tone to its end on a device of its own and measures what came out.
+    Output hear(double startMs, int repeats, double volume) {
+        startDevice();
+        bool done = false;
+        if (s) playToEnd("assets/sounds/short.mp3", startMs, repeats, done, volume);
+        EXPECT_TRUE(done);
+        return closeAndMeasure();
     }
 };
 
@@ -71,7 +97,7 @@
     EXPECT_FALSE(p->active());
     EXPECT_NEAR(p->position(), 574.7, 30);  // the end of the second pass
     EXPECT_GT(s->peakBufferedBytes(), 0u);
-    EXPECT_GT(peakOfOutput(), 8000);  // the tone was written at 0.4 of full scale
+    EXPECT_GT(closeAndMeasure().peak, 8000);  // the tone was written at 0.4 of full scale
 }
 
 TEST_F(SdlSound, MasterVolumeZeroSilencesAndStopAllEndsWithoutNotice) {
@@ -87,13 +113,32 @@
     EXPECT_EQ(s->activeCount(), 0);
     for (int i = 0; i < 5; ++i) s->advance(1.0 / 30);
     EXPECT_FALSE(stoppedNoticed);
-    EXPECT_EQ(peakOfOutput(), 0);
+    EXPECT_EQ(closeAndMeasure().peak, 0);
 }
 
 TEST_F(SdlSound, AMissingFileEndsWithANoticeInsteadOfPlaying) {
     bool done = false;
     playToEnd("assets/sounds/absent.mp3", 0, 1, done);
     EXPECT_TRUE(done);
+    EXPECT_EQ(closeAndMeasure().peak, 0);
+}
+
+TEST_F(SdlSound, LaterPassesStartAtTheBeginningOfTheFile) {
+    const Output whole = hear(0, 1, 1);
+    const Output tail = hear(300, 1, 1);
+    const Output tailThenWhole = hear(300, 2, 1);
+    ASSERT_GT(tail.loud, 0);
+    // Far enough apart for the sum below to tell a whole second pass from a second tail.
+    ASSERT_LT(tail.loud, whole.loud * 3 / 4);
+    EXPECT_NEAR(tailThenWhole.loud, tail.loud + whole.loud, whole.loud / 4);
+}
+
+TEST_F(SdlSound, APlaybacksOwnVolumeLowersItsPeak) {
+    const int full = hear(0, 1, 1).peak;
+    const int quarter = hear(0, 1, 0.25).peak;
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, full);
+    EXPECT_EQ(hear(0, 1, 0).peak, 0);
 }
 
 }  // namespace
